The object behind `Server` runs its statements on one SQLite connection that is opened with `SQLITE_OPEN_NOMUTEX`, and nothing stops two threads from using it at once. The TDS side logs clients in through that same object, so simultaneous logins can collide on the handle. In addition, status, policy and name lookups, and the lookups at login, let a raw `SqliteError` escape when the master catalog is locked or unreadable.

Make `Server` calls safe from several threads. Report SQLite failures there as `SqlError`: 1222 for a lock, 17 otherwise. Successful calls, login errors and stored data must stay the same.

`ServerImpl` holds one `DbHandle`, `m_db`, for the lifetime of the server, and its methods prepare statements on it directly. `connect`, `databaseNames`, `loginExists`, `setting` and `put` all do this, and none of them takes a lock. `openConnection` opens that handle with `SQLITE_OPEN_NOMUTEX`, which tells SQLite that the application will keep two threads from using the connection at the same time. Nothing in `ServerImpl` keeps that promise.

This matters because the TDS connection code calls `m_server.connect` for each client that logs in, and those connections probably run on their own threads. Two logins arriving together then prepare and step statements on one unprotected handle. The outcome is undefined: a spurious misuse error, a corrupted statement list or a crash. A single-threaded caller never sees any of it.

The second problem is in the same methods. In `connect`, only the construction of `SessionImpl` sits inside a `try` that turns `SqliteError` into a `SqlError`. The queries on `_t7_logins` and `_t7_databases` come before it, and `isRunning` reads `_t7_server` before those. If any of them fails, the caller gets a `SqliteError`, a type that the public header does not declare. `databaseNames`, `loginExists` and the settings have no translation at all.

The two problems share one cause: access to the master connection is spread over the methods, so any rule about it has to be repeated in each of them. I could add a `lock_guard` and a `try` block to every method, but the next method could easily forget one or the other. I prefer to move the handle into a small class, `MasterCatalog`, and give `ServerImpl` only a pointer to it. No method of `ServerImpl` can then reach the handle without going through the class.

Inside `MasterCatalog`, a private template named `guarded` takes the mutex, runs a callable and converts a `SqliteError` on the way out. The public operations are thin wrappers around it. The `Query` objects are locals of the callable, so they are finalized before the mutex is released. That order is important, because finalizing a statement also touches the connection.

Opening with `SQLITE_OPEN_FULLMUTEX` instead would look cheaper, but it does not fit. `openConnection` is shared with the rest of the engine, so every session would pay for locking it probably does not need. It would also serialize only single SQLite calls, and it would do nothing about the escaping `SqliteError`. I leave the flag alone and add a comment beside it that says who is responsible for a shared connection.

The error mapping already exists twice, in `connect` and in `Server::open`, with the same two branches. I move it into one function, `serverError`, and use it in both places and in `guarded`. It keeps the mask `e.code() & 0xFF`, because extended result codes add bits above the primary code. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with 0xFF is 5, which is `SQLITE_BUSY`, so it still becomes the lock timeout error.

Login needs the most care. The service state, the login row, the default database and the server roles all come from the master connection, so they belong under one lock. I put them in `admit`, which returns the stored login name, the database name and the role bits. The checks keep their order: a stopped service raises `ServerNotFound`, then an unknown login, a wrong password or a disabled login raises `LoginFailed`, then a missing default database raises `DefaultDatabaseUnavailable`. Those are `SqlError` objects already, so `guarded` lets them through untouched.

`std::mutex` is not recursive, so `admit` must not call the public `flag` while it holds the lock. That is why the actual read lives in `readFlag`, which assumes the lock is held. `flag` takes the lock and calls it, and `admit` calls it directly. The meaning of a missing row also has to survive: today `setting` returns an empty string, which differs from "0", so the service counts as running. `readFlag` returns true when there is no row, which gives the same answer.

I deliberately build the `SessionImpl` after `admit` has returned, outside the mutex. Opening a session creates its own connection and may wait for a lock, and there is no reason to hold up other logins meanwhile. It also means the login and database statements are finished by then, whereas today `q` and `d` are still open while the session is constructed. The existing translation around the session's construction stays, now through `serverError`.

Take a master catalog whose write lock another connection holds, and a call to `setRunning(false)`. At present `put` waits for the busy timeout, which is 10000 milliseconds by `kLockTimeoutMs`, and then `q.run()` throws a `SqliteError` with primary code 5. With the new code the wait is the same, but the caller receives `SqlError` 1222, "Lock request time out period exceeded." If `isRunning` fails with `SQLITE_IOERR`, code 10, it raises error 17 instead of a raw `SqliteError`. A plain `connect("sa", "")` on a new server still logs in as before and lands in `master`.

The first-start logic has to move too, since it opens and fills the same handle. I carry over its order: refuse a lost master, open the file, create the catalog when the file was missing, create the log file, then make sure the server role table exists. A failed creation still closes the handle before deleting the files and still raises `CreateMasterError`. The constructor needs no lock, because no other thread can have the object yet. Failures in opening the file still reach `Server::open` as `SqliteError` and are mapped there.

There is a cost. While one thread waits for SQLite's write lock in `setFlag`, other threads calling the server wait behind it, possibly for the whole timeout. I accept that, because changing the service state or the policy is rare, and the alternative is unsynchronized use of the handle. Sessions that are already open use their own connections and do not take this mutex. Callers that catch `SqlError` need no change; one that catches `SqliteError` from these calls would, and that still has to be checked.

A test should start several threads that call `connect("sa", "")`, `databaseNames` and `loginExists` on one server, and expect every call to succeed with the usual values. A second test should hold an immediate transaction on the master file through a separate connection and expect `setRunning(false)` to raise `SqlError` 1222, after which `isRunning` still returns true. The existing checks for a stopped service and a wrong password should pass unchanged, since they fix the order of the login errors.

@@ -84,6 +84,124 @@
     return Sha256().digestHex(data);
 }
 
+// A failure of SQLite as the server's callers get it.
+SqlError serverError(const SqliteError& e) {
+    if ((e.code() & 0xFF) == SQLITE_BUSY) return lockTimeout();
+    return sqlError<Msg::ServerNotFound>();
+}
+
+// A login that was let in, with the names as the master catalog stores them.
+struct AdmittedLogin {
+    std::string name;
+    std::string database;
+    unsigned roles = 0;
+};
+
+// The server's own connection to the master catalog. SQLite does not guard
+// it (SQLITE_OPEN_NOMUTEX), and clients may log in from several threads at
+// once, so the handle never leaves this class: each call holds the lock while
+// its statements run, and raises SqlError when SQLite fails.
+class MasterCatalog {
+public:
+    // Opens the catalog, made first when its file is missing. Raises
+    // SqliteError when the file cannot be opened.
+    explicit MasterCatalog(const ServerCore& core) {
+        bool fresh = !std::filesystem::exists(core.masterPath);
+        if (fresh) refuseLostMaster(core);
+        m_db = openConnection(core.masterPath, true);
+        if (fresh) create(core);
+        // Folders made before server roles existed get their table now.
+        execSql(m_db, kServerRoleTable);
+    }
+
+    // A setting of the service: on unless it is stored as "0".
+    bool flag(const std::string& key) const {
+        return guarded([&] { return readFlag(key); });
+    }
+    void setFlag(const std::string& key, bool on) {
+        guarded([&] {
+            Query q(m_db, "INSERT OR REPLACE INTO _t7_server(key, value) VALUES (?, ?)");
+            q.bind(1, key).bind(2, std::string(on ? "1" : "0"));
+            q.run();
+        });
+    }
+
+    // Checks that the service runs and that the login may enter, and finds
+    // its default database and roles.
+    AdmittedLogin admit(const std::string& login, const std::string& password) const {
+        return guarded([&] {
+            if (!readFlag("running")) throw sqlError<Msg::ServerNotFound>();
+            Query q(m_db, "SELECT name, password, default_db, disabled FROM _t7_logins WHERE name = ?");
+            q.bind(1, login);
+            if (!q.step() || !checkPassword(q.text(1), password) || q.integer(3) != 0)
+                throw sqlError<Msg::LoginFailed>(login);
+            AdmittedLogin in;
+            in.name = q.text(0);
+            std::string db = q.isNull(2) ? "master" : q.text(2);
+            Query d(m_db, "SELECT name FROM _t7_databases WHERE name = ?");
+            d.bind(1, db);
+            if (!d.step()) throw sqlError<Msg::DefaultDatabaseUnavailable>();
+            in.database = d.text(0);
+            in.roles = serverRoles(m_db, "main", in.name);
+            return in;
+        });
+    }
+
+    std::vector<std::string> databaseNames() const {
+        return guarded([&] {
+            std::vector<std::string> names;
+            Query q(m_db, "SELECT name FROM _t7_databases ORDER BY dbid");
+            while (q.step()) names.push_back(q.text(0));
+            return names;
+        });
+    }
+
+    bool hasLogin(const std::string& name) const {
+        return guarded([&] {
+            Query q(m_db, "SELECT 1 FROM _t7_logins WHERE name = ?");
+            q.bind(1, name);
+            return q.step();
+        });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    DbHandle m_db;
+
+    // Runs `work` alone on the connection. The lock is not recursive: `work`
+    // must not call the public functions.
+    template <typename Work>
+    auto guarded(const Work& work) const -> decltype(work()) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        try {
+            return work();
+        } catch (const SqliteError& e) {
+            throw serverError(e);
+        }
+    }
+
+    // Called with the lock held.
+    bool readFlag(const std::string& key) const {
+        Query q(m_db, "SELECT value FROM _t7_server WHERE key = ?");
+        q.bind(1, key);
+        return !q.step() || q.text(0) != "0";
+    }
+
+    void create(const ServerCore& core) {
+        try {
+            createMasterCatalog(m_db);
+        } catch (const SqliteError& e) {
+            // A half-made master would be taken for a real one next time.
+            m_db.reset();
+            std::error_code ec;
+            for (const char* suffix : {"", "-wal", "-shm"})
+                std::filesystem::remove(pathOfUtf8(utf8Name(core.masterPath) + suffix), ec);
+            throw sqlError<Msg::CreateMasterError>(e.what());
+        }
+        createPrivateFile(core.folder / "mastlog.ldf");
+    }
+};
+
 class ServerImpl : public Server {
 public:
     ServerImpl(const std::filesystem::path& folder, PathMapper mapper) {
@@ -95,76 +213,35 @@
         m_core->mapper = mapped ? std::move(mapper) : [](const std::string& p) { return pathOfUtf8(p); };
         m_core->allowedFolders = allowedFolders(folder, mapped ? &m_core->mapper : nullptr);
         std::filesystem::create_directories(m_core->dataFolder);
-        bool fresh = !std::filesystem::exists(m_core->masterPath);
-        if (fresh) refuseLostMaster(*m_core);
-        m_db = openConnection(m_core->masterPath, true);
-        if (fresh) {
-            try {
-                createMasterCatalog(m_db);
-            } catch (const SqliteError& e) {
-                // A half-made master would be taken for a real one next time.
-                m_db.reset();
-                std::error_code ec;
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    std::filesystem::remove(pathOfUtf8(utf8Name(m_core->masterPath) + suffix), ec);
-                throw sqlError<Msg::CreateMasterError>(e.what());
-            }
-            createPrivateFile(folder / "mastlog.ldf");
-        }
-        // Folders made before server roles existed get their table now.
-        execSql(m_db, kServerRoleTable);
-    }
-    bool isRunning() const override { return setting("running") != "0"; }
-    void setRunning(bool running) override { put("running", running ? "1" : "0"); }
-    bool passwordPolicy() const override { return setting("policy") != "0"; }
-    void setPasswordPolicy(bool on) override { put("policy", on ? "1" : "0"); }
+        m_master = std::make_unique<MasterCatalog>(*m_core);
+    }
+    bool isRunning() const override { return m_master->flag("running"); }
+    void setRunning(bool running) override { m_master->setFlag("running", running); }
+    bool passwordPolicy() const override { return m_master->flag("policy"); }
+    void setPasswordPolicy(bool on) override { m_master->setFlag("policy", on); }
 
     std::unique_ptr<Session> connect(const std::string& login, const std::string& password) override {
-        if (!isRunning()) throw sqlError<Msg::ServerNotFound>();
-        Query q(m_db, "SELECT name, password, default_db, disabled FROM _t7_logins WHERE name = ?");
-        q.bind(1, login);
-        if (!q.step() || !checkPassword(q.text(1), password) || q.integer(3) != 0)
-            throw sqlError<Msg::LoginFailed>(login);
-        std::string name = q.text(0);
-        std::string db = q.isNull(2) ? "master" : q.text(2);
-        Query d(m_db, "SELECT name FROM _t7_databases WHERE name = ?");
-        d.bind(1, db);
-        if (!d.step()) throw sqlError<Msg::DefaultDatabaseUnavailable>();
+        AdmittedLogin in = m_master->admit(login, password);
+        // The session opens a connection of its own: other logins need not
+        // wait for it.
         try {
-            return std::make_unique<SessionImpl>(m_core, name, d.text(0), serverRoles(m_db, "main", name));
+            return std::make_unique<SessionImpl>(m_core, in.name, in.database, in.roles);
         } catch (const SqliteError& e) {
-            if ((e.code() & 0xFF) == SQLITE_BUSY) throw lockTimeout();
-            throw sqlError<Msg::ServerNotFound>();
+            throw serverError(e);
         }
     }
 
     std::vector<std::string> databaseNames() const override {
-        std::vector<std::string> names;
-        Query q(m_db, "SELECT name FROM _t7_databases ORDER BY dbid");
-        while (q.step()) names.push_back(q.text(0));
-        return names;
+        return m_master->databaseNames();
     }
 
     bool loginExists(const std::string& name) const override {
-        Query q(m_db, "SELECT 1 FROM _t7_logins WHERE name = ?");
-        q.bind(1, name);
-        return q.step();
+        return m_master->hasLogin(name);
     }
 
 private:
     std::shared_ptr<ServerCore> m_core;
-    DbHandle m_db;
-
-    std::string setting(const std::string& key) const {
-        Query q(m_db, "SELECT value FROM _t7_server WHERE key = ?");
-        q.bind(1, key);
-        return q.step() ? q.text(0) : std::string();
-    }
-    void put(const std::string& key, const std::string& value) {
-        Query q(m_db, "INSERT OR REPLACE INTO _t7_server(key, value) VALUES (?, ?)");
-        q.bind(1, key).bind(2, value);
-        q.run();
-    }
+    std::unique_ptr<MasterCatalog> m_master;
 };
 
 }  // namespace
@@ -230,6 +307,8 @@
         createPrivateFile(file);
     }
     sqlite3* raw = nullptr;
+    // SQLite does not lock the connection itself: an owner that shares it
+    // between threads guards it, as MasterCatalog does.
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(utf8Name(file).c_str(), &raw, flags, nullptr);
     DbHandle db(raw);
@@ -290,8 +369,7 @@
     try {
         return std::make_unique<ServerImpl>(folder, std::move(mapper));
     } catch (const SqliteError& e) {
-        if ((e.code() & 0xFF) == SQLITE_BUSY) throw lockTimeout();
-        throw sqlError<Msg::ServerNotFound>();
+        throw serverError(e);
     }
 }
 
